ApplyZonePrices compares a row's COD with a zone's code character by character, apart from case. A price list whose COD column is filled with blanks to a fixed width therefore matches only the codes that fill the column, and the other coded zones get neither description nor price. Such lists should work: spaces at either end of a COD should not keep its row from a zone. A row that matches today must stay the chosen one, even when a padded row for the same code comes earlier. Rows with a blank COD must not match through this.

ApplyZonePrices first walks all the rows and fills firstRow, a QHash from the upper-cased COD to the first row that has it. It then walks the zones, skips those with an empty Code, and looks up zone.Code.toUpper(). When the lookup fails, the loop simply continues, so the zone keeps the Description and Price it had. Only case is normalised on the two sides; blanks count as ordinary characters.

The zone side practically never has such blanks. LoadZones cuts the memo with splitViews, which trims the blanks on the right of every piece and those that follow a separator, and a code normally comes after at least one separator. The row side gets no such treatment here, because GetCampo's text goes into the hash with nothing but toUpper() applied. If the list comes from a fixed-width column, the two sides disagree for every code shorter than the column.

Take a zone with Code "AB12" and one row whose COD is "AB12" followed by four blanks, with DES "Bracket" and PR "12,50". At present the hash key is the eight-character text, constFind("AB12") returns constEnd(), and the zone is skipped. ApplyZonePrices still returns true, so the caller gets no sign that a price is missing. With the new lookup the row is found, Description becomes "Bracket", and Price becomes 12.5, which Currency stores as 125000 ten-thousandths.

The obvious short solution is to trim COD before it goes into the existing hash. I do not want that, because it can change which row wins. Suppose row 0 has "AB12" with trailing blanks and row 1 has plain "AB12". Today the zone takes row 1, since only that key is equal. With a single trimmed key, row 0 would claim the entry first and the zone would silently show another price. A list that works today has to keep giving the same answers.

So I keep two levels. The first is the present rule, unchanged: the upper-cased COD as written, first row wins. The second maps the COD without its outer blanks to the first row that needed such trimming, and it is consulted only when the first level has no entry. In the two-row example the first level answers with row 1 both before and after, and the padded row is used only when no exact one exists.

Both levels belong together, so I put them in a small class in the anonymous namespace, PriceRowIndex. Its constructor reads the rows and its rowFor returns an optional row number. Two loose hashes inside ApplyZonePrices would work as well, but the order of preference would then be spread over the filling loop and the lookup. With the class, the function body keeps only what it does with the row that was found.

The second hash receives only rows whose COD really changes when trimmed. For an ordinary list it stays empty, and the extra cost per row is a look at both ends of the text. A padded row is still entered in the first level under its full text, so a zone code that happens to carry exactly the same blanks matches as it does now. I also keep the single pass over the rows, which is the reason the present code builds a hash at all.

A COD made of blanks only needs care. Trimmed, it would become an empty key that stands for no code. I leave such rows out of the second level. Zones with an empty Code are skipped before the lookup anyway, but the index should not hold a meaningless entry that relies on that check.

For trimming I use TrimLeftBlanks and TrimRightBlanks from util/Blanks.h rather than QString::trimmed(). They remove spaces only, which is how the catalogue's list and field rules count blanks, and splitViews applies the same functions to the zone codes. Tabs and line breaks in a COD therefore remain significant, as today. Blanks inside a code are also kept, so "AB 12" and "AB12" remain different codes.

I compare padding on the row side only. If a zone's Code did carry an outer blank of its own, it would be looked up with that blank, just as now. Given how splitViews cuts the pieces, trimming that side too would add a case with little use. DES and PR are read from the chosen row exactly as before; in particular, blanks that pad DES end up in Description, as they already do for a row with an unpadded code.

One consequence is visible to callers. A padded row that used to be ignored can now be chosen, and if its PR does not fit Currency, ApplyZonePrices returns false and stops at that zone. This is the existing rule for any matched row, and I see no reason to treat padded rows more gently. The recordset's riga can likewise end on a row that was not reached before. For lists without padded codes, both the result and the order of the reads stay the same.

The signature does not change, so DrawingLoader.cpp, which calls ApplyZonePrices(zones, rs) right after LoadZones, gets the new matching without any work. The comment on the declaration in the header describes only plain equality of the upper-cased texts, so it should gain a sentence about padding separately. Until then, a comment at the definition states the full rule.

Tests should pin the padded match with trailing blanks and again with leading ones, including a lower-case COD, so that case and padding are covered together. The two-row example should be checked in both row orders, with the unpadded row winning each time, and two padded rows for one code should give the first. A row whose COD is only blanks should leave every zone untouched, and so should a COD with an inner blank against a code without one. Finally, a padded row whose price is too large should make the function return false while earlier zones keep their values.

@@ -2,6 +2,7 @@
 
 #include "control/core/TextViews.h"
 #include "control/data/xmlRecordset.h"
+#include "util/Blanks.h"
 
 #include <QHash>
 
@@ -14,6 +15,8 @@
 using detail::fieldView;
 using detail::leadingNumberFast;
 using detail::splitViews;
+using MUtil::TrimLeftBlanks;
+using MUtil::TrimRightBlanks;
 
 void ZoneTable::reset()
 {
@@ -28,6 +31,50 @@
 }
 
 namespace {
+
+// The rows of a price list by upper-cased COD, so each zone is matched without a walk over every
+// row. A COD equal to the zone's code as written always wins; a COD padded with blanks, as
+// fixed-width columns give it, serves only the codes that no row has as written.
+class PriceRowIndex
+{
+public:
+    // Reads COD of every row; leaves `rows` at its last row.
+    explicit PriceRowIndex(xmlRecordset &rows)
+    {
+        const int n = rows.nrRighe();
+        AsWritten.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            rows.riga = r;
+            add(rows.GetCampo(QStringLiteral("COD")).toUpper(), r);
+        }
+    }
+
+    // The row that describes the zone code; nullopt when there is none.
+    std::optional<int> rowFor(const QString &zoneCode) const
+    {
+        const QString code = zoneCode.toUpper();
+        const auto exact = AsWritten.constFind(code);
+        if (exact != AsWritten.constEnd()) return exact.value();
+        const auto padded = Unpadded.constFind(code);
+        if (padded != Unpadded.constEnd()) return padded.value();
+        return std::nullopt;
+    }
+
+private:
+    // Rows come in list order: the first row of a code keeps it, at each of the two levels.
+    void add(const QString &code, int row)
+    {
+        if (!AsWritten.contains(code)) AsWritten.insert(code, row);
+
+        const QStringView bare = TrimLeftBlanks(TrimRightBlanks(code));
+        if (bare.isEmpty() || bare.size() == code.size()) return; // no code, or no padding
+        const QString key = bare.toString();
+        if (!Unpadded.contains(key)) Unpadded.insert(key, row);
+    }
+
+    QHash<QString, int> AsWritten;
+    QHash<QString, int> Unpadded; // padded rows only, keyed without the blanks at both ends
+};
 
 // A number stored as a 32-bit float; nullopt when it does not fit.
 std::optional<float> toFloat(double v)
@@ -79,25 +126,19 @@
     return codes;
 }
 
+// A zone takes the first row whose COD equals its code, case aside; when there is none, the first
+// row whose COD does so without the blanks at its ends.
 bool ApplyZonePrices(ZoneTable &table, xmlRecordset &rows)
 {
-    // First row per upper-cased code, so each zone is matched without a walk over every row.
-    const int n = rows.nrRighe();
-    QHash<QString, int> firstRow;
-    firstRow.reserve(n);
-    for (int r = 0; r < n; ++r) {
-        rows.riga = r;
-        const QString code = rows.GetCampo(QStringLiteral("COD")).toUpper();
-        if (!firstRow.contains(code)) firstRow.insert(code, r);
-    }
+    const PriceRowIndex index(rows);
 
     const int16_t count = std::min<int16_t>(table.ZoneCount, MaxZones);
     for (int16_t i = 0; i < count; ++i) {
         HotZone &zone = table.Zones[i];
         if (zone.Code.isEmpty()) continue;
-        const auto it = firstRow.constFind(zone.Code.toUpper());
-        if (it == firstRow.constEnd()) continue;
-        rows.riga = it.value();
+        const std::optional<int> row = index.rowFor(zone.Code);
+        if (!row) continue;
+        rows.riga = *row;
         zone.Description = rows.GetCampo(QStringLiteral("DES"));
         QString pr = rows.GetCampo(QStringLiteral("PR"));
         pr.replace(u',', u'.');
